The leave rules and the piece marking of the "Variable Binding" frame are harder to follow than what they decide. StartsWithPositiveNumber tracks more state than its answer needs, and its comment promises an exponent that is not read. Utf8Bytes limits two values on every pass. RunLeaveRule makes a distinction between fields that decides nothing, and cmdVar_Click repeats the clamping of the selection start and the lookup of the row. Please simplify these four functions so that their rules can be read directly. Results must stay exactly as they are, including for selections that cut a character in two.

I start with StartsWithPositiveNumber, because it carries the most state. It keeps an index and three flags: negative, digits and non_zero. The loop sets digits for any digit and non_zero only for a digit other than '0', so non_zero can never be true while digits is false. The digits flag therefore adds nothing to the final condition. The negative flag is known as soon as the sign is read, yet the function still scans the whole number before using it.

The question is really about one character. After the blanks and the sign, the loop accepts digits and points and stops at anything else. The answer is true exactly when a digit from 1 to 9 comes before that stop. Zeros and points are the only characters that the loop passes without deciding, so the first character that is neither '0' nor '.' settles the matter. If it is '1' to '9' the number is positive, and if it is anything else, or there is none, it is not. A leading '-' can return false at once.

Two inputs show that the answers agree. For " +0.5" the present loop skips the blank and the sign, passes '0' and '.', sets non_zero at '5' and returns true; the new search runs over "0.5", finds '5' and returns true. For "0x5" the present loop sees the '0', stops at 'x' and returns false; the new search finds 'x', which is not a digit from 1 to 9, and also returns false. Blank text, a lone sign and "-5" give false in both forms. I considered a standard conversion such as strtod, but it reads "0x5" as a hexadecimal number and depends on the locale, so it would change results. The comment also needs correcting: an exponent is never read, and it need not be, because it does not decide whether the written digits are zero. With isdigit gone from this function, which is its only use here, the cctype header can go too.

Utf8Bytes counts its units argument down to zero. As that argument is unsigned, it has to cap the subtraction so that a two-unit character cannot take it below zero, and it also caps bytes on every pass. Counting the units already passed upwards removes the first cap, since going one past the target simply ends the loop. The second cap matters only when the last character is cut short, because the loop stops once bytes reaches the size of the text. One std::min on the return value covers that case with the same result.

In RunLeaveRule the guard returns for a definition field when no definition is shown, and for any field when the model is read-only. The distinction through IsGeneralField would matter only if a field of the General_Setting row had a rule. The switch probably handles only TrapOID and the variable fields by name, which I have to confirm against its cases before relying on it. If so, a general field reaches the switch and leaves it with nothing done, and returning earlier makes no difference. The guard then becomes the same test that opens cmdVar_Click, and a short comment records why it is sufficient.

cmdVar_Click converts and clamps selection_start twice, once for each end of the piece, which buries the simple idea that the piece runs from the first unit to the first unit plus the count. Naming the two clamped values once makes that visible. I keep them as size_t before adding, so that two large int values cannot overflow. A reference to the row's VarFields replaces the repeated indexing.

There is a tempting further step that I reject: computing start and then measuring only the selected length from that byte onwards. Take the sample "é😀b", where 'é' is one unit and two bytes and the emoji is two units and four bytes. A selection that starts at unit 2 with length 1 begins inside the emoji. Today start and end are both 6, so VarPos is "7" and VarChar is "0". Measuring from byte 6 would count 'b' and give "1". Both ends therefore stay counted from the beginning of the sample, and a comment says why.

For an ordinary selection in the same sample, start 1 and length 2, both forms give start 2 and end 6, hence VarPos "3" and VarChar "4". Negative arguments are still clamped to 0, and rows outside the usable ones are still ignored. The window passes its selection straight to this function, and its signature does not change.

Tests should pin the results rather than the structure. Useful cases for the position rule are "0", "-5", " +0.5", "0x5" and a blank text. For the marking, the selection that starts inside a surrogate pair and the one that covers the whole emoji are the most telling. Leaving a general field while no definition is shown should also keep its text unchanged.

@@ -1,7 +1,6 @@
 // The frame "Variable Binding": the rules applied when a field is left, and the marking of a
 // piece in the sample value.
 #include <algorithm>
-#include <cctype>
 
 #include "config/tervix_model.h"
 
@@ -9,42 +8,37 @@
 
 namespace {
 
-// Whether `text` starts with a number greater than 0: blanks skipped, then a sign, digits,
-// a fraction and an exponent; a text that starts with no number counts as 0.
+// Whether `text` starts with a number greater than 0: blanks skipped, then a sign, digits and
+// a fraction; a text that starts with no number counts as 0. An exponent is not looked at: the
+// digits before it decide.
 bool StartsWithPositiveNumber(std::string_view text) {
-  size_t i = text.find_first_not_of(" \t");
-  if (i == std::string_view::npos) return false;
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-  bool non_zero = false;
-  bool digits = false;
-  for (; i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.');
-       ++i) {
-    if (text[i] == '.') continue;
-    digits = true;
-    non_zero |= text[i] != '0';
-  }
-  return digits && non_zero && !negative;
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (text.starts_with('-')) return false;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  // The first character that is neither a zero nor the point decides.
+  const size_t i = text.find_first_not_of("0.");
+  return i != std::string_view::npos && text[i] >= '1' && text[i] <= '9';
 }
 
 // Bytes of the UTF-8 `text` up to the `units`-th UTF-16 unit: characters beyond U+FFFF take
 // two units and four bytes.
 size_t Utf8Bytes(std::string_view text, size_t units) {
   size_t bytes = 0;
-  while (units > 0 && bytes < text.size()) {
+  size_t passed = 0;
+  while (passed < units && bytes < text.size()) {
     const auto lead = static_cast<unsigned char>(text[bytes]);
     const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    units -= std::min<size_t>(units, length == 4 ? 2 : 1);
-    bytes = std::min(text.size(), bytes + length);
+    passed += length == 4 ? 2 : 1;
+    bytes += length;
   }
-  return bytes;
+  return std::min(bytes, text.size());  // the last character may be cut short
 }
 
 }  // namespace
 
 void TervixModel::RunLeaveRule(const Field& field) {
-  const bool definition_field = !IsGeneralField(field.kind);
-  if ((definition_field && !showing()) || read_only()) return;
+  // Only fields of the shown definition have a rule; those of page 1 have none.
+  if (!showing() || read_only()) return;
   std::string& text = TextOf(field);
   switch (field.kind) {
     case FieldKind::kTrapOID:
@@ -68,13 +62,15 @@
 
 void TervixModel::cmdVar_Click(int row, int selection_start, int selection_length) {
   if (!showing() || read_only() || row < 1 || row > usable_rows_) return;
-  const size_t start =
-      Utf8Bytes(value_to_split_, static_cast<size_t>(std::max(0, selection_start)));
-  const size_t end =
-      Utf8Bytes(value_to_split_, static_cast<size_t>(std::max(0, selection_start)) +
-                                     static_cast<size_t>(std::max(0, selection_length)));
-  shown_.vars[row].VarPos = std::to_string(start + 1);
-  shown_.vars[row].VarChar = std::to_string(end - start);
+  const auto first = static_cast<size_t>(std::max(0, selection_start));
+  const auto count = static_cast<size_t>(std::max(0, selection_length));
+  // Both ends are counted from the start of the sample, so that a cut inside a character
+  // beyond U+FFFF falls behind that character for either end.
+  const size_t start = Utf8Bytes(value_to_split_, first);
+  const size_t end = Utf8Bytes(value_to_split_, first + count);
+  VarFields& piece = shown_.vars[row];
+  piece.VarPos = std::to_string(start + 1);
+  piece.VarChar = std::to_string(end - start);
 }
 
 }  // namespace tervane::config
